The complex FFT comparison with FFTW covers only part of what its name promises. It checks the interleaved layout in float only, and the split real/imaginary layout in double only and only forward. A defect in the interleaved double transforms, the split float transforms or the split double inverse would pass this comparison unnoticed.

Please have the complex comparison cover both precisions in both layouts, forward and inverse, for orders 1 to 16. The existing comparisons and the test's name must stay, and a failure should say which precision it came from.

ComplexMatchesFftwBothWays is fixed to concrete types. Its first half draws float noise, makes an FFTState_Complex_Float_Interleaved, and compares the forward and the inverse transform with fftwf plans. Its second half switches to double, makes an FFTState_Complex_Double_Deinterleaved, runs FFTFwd on separate re and im arrays, frees the state and compares with an FFTW_FORWARD plan. There it stops.

There are two layouts, two precisions and two directions, which makes eight complex transforms. The present lines compare three of them: interleaved float forward, interleaved float inverse and split double forward. The other five are both interleaved double transforms, both split float transforms and the split double inverse. FFT.h declares all of them as exported overloads, so they are public entry points that deserve the same comparison.

The name makes the gap easy to miss. "BothWays" is true of the interleaved half only, because the split half never calls FFTInv. The split layout also has its own entry points, with four data pointers instead of two, so a swapped re and im or a wrong sign in the split inverse would not show up in the interleaved checks.

A small input shows what is at stake. Take order 2, so n is 4, with re = {0, 1, 0, 0} and im all zero. The forward transform gives bin 1 as 0 − 1i. The inverse, which FFT.h documents as scaled by 1/n, gives element 1 as 0 + 0.25i. If the split inverse used the forward sign, it would return 0 − 0.25i. The present lines never ask for that value, so the test would pass. With the split inverse compared against FFTW_BACKWARD divided by n, the difference is 0.5 against a peak of 0.25, a ratio of 2, which is far beyond rounding error.

The direct way to close the gap is to copy the body for each missing precision and direction. I do not want that. Each FFTW comparison already costs a plan, an execute and a destroy, with two reinterpret_casts, and five more copies would hide the one thing that varies. I prefer to write the body once over the element type T and to instantiate it for float and for double.

Two things stand in the way of a template. The state types and the complex element types have unrelated names per precision, and FFTW puts its float functions under the fftwf_ prefix. A small traits struct, ComplexTypes, maps T to Element, Interleaved and Deinterleaved. For FFTW, two overloads of a helper called runFftw take vectors of interleaved pairs and a sign, then plan, execute and destroy. The point count comes from in.size() / 2, since each point takes two values. Calls to FFTInit, FFTFwd, FFTInv and FFTFree need no help, because they are already overloaded on the state pointer.

GoogleTest's typed tests would be another way to run one body for two types. They would change the reported test names, though, and would need a fixture template. A plain function template called from the existing TEST keeps ComplexMatchesFftwBothWays as it is, which matters if anyone filters by that name. I therefore turn the current body into expectComplexMatchesFftwBothWays and leave the TEST as a thin caller. The template lives in an unnamed namespace like the other helpers.

The inputs of the three existing comparisons do not change. The interleaved float case still uses noise<float>(2 * n, order), and the split double case still uses the seeds order + 50 and order + 60. Nothing that passes today is compared on different data or dropped. The new cases simply use the same seeds in the other precision.

The split half needs some care with its buffers. Today the vector both first holds the joined input and is then overwritten with the joined output. That works for one direction, but the inverse needs the input a second time. If I reused both, FFTW would transform our forward output while FFTInv transformed the original noise, and the comparison would fail for a reason of the test's own making. So the joined input gets its own vector, in, and both holds only our output. FFTW can read in twice because the interleaved half already reads x twice through out-of-place complex plans in the same way.

The lifetime of the state has to move as well. FFTFree(d) now follows straight after the forward call, so it must come after FFTInv instead. That has a benefit of its own: the split state then serves both directions before it is released, as the interleaved state already does. FFT.h says that a state may be used for any number of calls, and the split layout gets that exercised too.

Scaling follows the pattern of the interleaved inverse. FFTW's backward transform is unscaled, so the reference is divided by n before the comparison, written as T(n) to suit both precisions. For order 1, with re = {0.5, -0.25} and im = {0.25, 0.5}, FFTW_BACKWARD gives 0.25 + 0.75i and 0.75 − 0.25i, and dividing by 2 gives 0.125 + 0.375i and 0.375 − 0.125i, which is what FFTInv should return. The largest n is 65536, and since n is always a power of two, the division adds no rounding error at these magnitudes.

I leave the tolerance alone. expectClose compares the worst difference, relative to the peak, with allowed, and it is already used for both float and double data. Its bound probably follows the epsilon of the element type, so the new cases should fit under it as the current ones do. A case that exceeds it would deserve a look at the transform before anyone touches the bound.

Diagnosis needs one addition. The failure message of expectClose names only the order, and once a single body runs for two types, "order 9" no longer tells which precision failed. A SCOPED_TRACE with "float" or "double" around each call puts that into the output without changing expectClose. The layout and direction can be told from the trace only indirectly, but since every comparison here uses the same helper, the joined buffers and the order still give a starting point, and a debugger run on one precision is short.

What the test should pin down, then, is agreement with FFTW for all eight complex transforms at orders 1 to 16, with each inverse taken of the noise itself. A forward-then-inverse round trip would be weaker, because a sign error made in both directions would cancel out. The comment at the top of the file should also state this coverage, so that the next reader does not have to work it out from the types.

@@ -1,6 +1,7 @@
 // labels: interop
 // pkg: fftw3 fftw3f
 // The FFT flavours against FFTW on the same inputs, on both engines (orders 1 to 16).
+// The complex flavours are covered in both precisions, interleaved and split, forward and inverse.
 
 #include <Cordel/IPP/FFT.h>
 
@@ -45,6 +46,41 @@
     // term adds 2^16 ε ≈ 7.8e-3.
     double const allowed = eps * (4.0 * (order + 1) + (portable ? std::ldexp(1.0, int(order)) : 0.0));
     EXPECT_LE(worst / peak, allowed) << "order " << order;
+}
+
+// The element and state types of the complex flavours, by precision.
+template <typename T>
+struct ComplexTypes;
+
+template <>
+struct ComplexTypes<float> {
+    using Element = Complex_Float;
+    using Interleaved = FFTState_Complex_Float_Interleaved;
+    using Deinterleaved = FFTState_Complex_Float_Deinterleaved;
+};
+
+template <>
+struct ComplexTypes<double> {
+    using Element = Complex_Double;
+    using Interleaved = FFTState_Complex_Double_Interleaved;
+    using Deinterleaved = FFTState_Complex_Double_Deinterleaved;
+};
+
+// FFTW's unscaled complex transform of re, im pairs, under one name for both precisions.
+void runFftw(std::vector<float>& in, std::vector<float>& out, int sign)
+{
+    fftwf_plan p = fftwf_plan_dft_1d(int(in.size() / 2), reinterpret_cast<fftwf_complex*>(in.data()),
+                                     reinterpret_cast<fftwf_complex*>(out.data()), sign, FFTW_ESTIMATE);
+    fftwf_execute(p);
+    fftwf_destroy_plan(p);
+}
+
+void runFftw(std::vector<double>& in, std::vector<double>& out, int sign)
+{
+    fftw_plan p = fftw_plan_dft_1d(int(in.size() / 2), reinterpret_cast<fftw_complex*>(in.data()),
+                                   reinterpret_cast<fftw_complex*>(out.data()), sign, FFTW_ESTIMATE);
+    fftw_execute(p);
+    fftw_destroy_plan(p);
 }
 
 } // namespace
@@ -94,55 +130,76 @@
     }
 }
 
-TEST(FFTInterop, ComplexMatchesFftwBothWays)
+namespace {
+
+// Both complex layouts in one precision, each forward and inverse on a single state.
+template <typename T>
+void expectComplexMatchesFftwBothWays()
 {
     for (unsigned int order = 1; order <= 16; ++order) {
         unsigned int const n = 1u << order;
-        auto x = noise<float>(2 * n, order);
-        std::vector<float> ours(2 * n), theirs(2 * n);
-        FFTState_Complex_Float_Interleaved* s = nullptr;
+        using Element = typename ComplexTypes<T>::Element;
+        auto x = noise<T>(2 * n, order);
+        std::vector<T> ours(2 * n), theirs(2 * n);
+        typename ComplexTypes<T>::Interleaved* s = nullptr;
         FFTInit(&s, order);
         // The same state serves the forward transform and, below, the inverse, and is freed only
         // after both.
-        FFTFwd(reinterpret_cast<Complex_Float*>(x.data()), reinterpret_cast<Complex_Float*>(ours.data()), s, nullptr);
-        fftwf_plan p = fftwf_plan_dft_1d(int(n), reinterpret_cast<fftwf_complex*>(x.data()),
-                                         reinterpret_cast<fftwf_complex*>(theirs.data()), FFTW_FORWARD, FFTW_ESTIMATE);
-        fftwf_execute(p);
-        fftwf_destroy_plan(p);
+        FFTFwd(reinterpret_cast<Element*>(x.data()), reinterpret_cast<Element*>(ours.data()), s, nullptr);
+        runFftw(x, theirs, FFTW_FORWARD);
         expectClose(ours, theirs, order);
 
         // The inverse is taken of the noise x itself, not of the forward result.
-        FFTInv(reinterpret_cast<Complex_Float*>(x.data()), reinterpret_cast<Complex_Float*>(ours.data()), s, nullptr);
+        FFTInv(reinterpret_cast<Element*>(x.data()), reinterpret_cast<Element*>(ours.data()), s, nullptr);
         FFTFree(s);
-        p = fftwf_plan_dft_1d(int(n), reinterpret_cast<fftwf_complex*>(x.data()),
-                              reinterpret_cast<fftwf_complex*>(theirs.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
-        fftwf_execute(p);
-        fftwf_destroy_plan(p);
+        runFftw(x, theirs, FFTW_BACKWARD);
         for (auto& v : theirs)
-            v /= float(n);
+            v /= T(n);
         expectClose(ours, theirs, order);
 
         // Different seeds keep the split inputs apart from the interleaved ones.
-        auto re = noise<double>(n, order + 50), im = noise<double>(n, order + 60);
-        std::vector<double> reOut(n), imOut(n), both(2 * n), ref(2 * n);
-        FFTState_Complex_Double_Deinterleaved* d = nullptr;
+        auto re = noise<T>(n, order + 50), im = noise<T>(n, order + 60);
+        std::vector<T> reOut(n), imOut(n), in(2 * n), both(2 * n), ref(2 * n);
+        typename ComplexTypes<T>::Deinterleaved* d = nullptr;
         FFTInit(&d, order);
         FFTFwd(re.data(), im.data(), reOut.data(), imOut.data(), d, nullptr);
-        FFTFree(d);
-        // Joins the split input into FFTW's interleaved form.
+        // Joins the split input into FFTW's interleaved form; both directions read it.
         for (unsigned int j = 0; j < n; ++j) {
-            both[2 * j] = re[j];
-            both[2 * j + 1] = im[j];
+            in[2 * j] = re[j];
+            in[2 * j + 1] = im[j];
         }
-        fftw_plan q = fftw_plan_dft_1d(int(n), reinterpret_cast<fftw_complex*>(both.data()),
-                                       reinterpret_cast<fftw_complex*>(ref.data()), FFTW_FORWARD, FFTW_ESTIMATE);
-        fftw_execute(q);
-        fftw_destroy_plan(q);
+        runFftw(in, ref, FFTW_FORWARD);
         // Joins the split output the same way, so the comparison covers both parts.
         for (unsigned int j = 0; j < n; ++j) {
             both[2 * j] = reOut[j];
             both[2 * j + 1] = imOut[j];
         }
         expectClose(both, ref, order);
-    }
-}
+
+        // The split inverse, again of the noise itself and on the state that ran the forward.
+        FFTInv(re.data(), im.data(), reOut.data(), imOut.data(), d, nullptr);
+        FFTFree(d);
+        runFftw(in, ref, FFTW_BACKWARD);
+        for (auto& v : ref)
+            v /= T(n);
+        for (unsigned int j = 0; j < n; ++j) {
+            both[2 * j] = reOut[j];
+            both[2 * j + 1] = imOut[j];
+        }
+        expectClose(both, ref, order);
+    }
+}
+
+} // namespace
+
+TEST(FFTInterop, ComplexMatchesFftwBothWays)
+{
+    {
+        SCOPED_TRACE("float");
+        expectComplexMatchesFftwBothWays<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        expectComplexMatchesFftwBothWays<double>();
+    }
+}
